Searching or copying text in our PDFs still finds the wrong character when a ToUnicode map names one beyond U+FFFF. Such a destination is written as a surrogate pair of eight hex digits, and the text layer correction passes over it. A compatibility ideograph like U+2F800 therefore stays in the map although U+4E3D was the character drawn.

These destinations should be corrected like the four-digit ones, singly and in runs, whether or not the drawn character itself lies beyond U+FFFF. Every byte offset of the PDF must stay as it is, and four-digit destinations must give the same results as today.

The correction reads a destination through `tokenCode`, which accepts a token only if the character five bytes after the `<` is `>`. That is the shape `<XXXX>`, one UTF-16 unit. A ToUnicode map writes a character beyond U+FFFF as two units, so its token has eight digits and `tokenCode` returns nothing for it. `correctDestination` then returns at its first check, and the wrong character stays in the map.

Such characters matter for the same reason as the radicals that the correction exists for. The block from U+2F800 on holds compatibility ideographs, each of which has an ordinary ideograph as its equivalent. `Replacements::of` already takes a `char32_t`, so the lookup probably handles these code points without any change. What is missing is reading and writing the token.

Take `<D87EDC00>`, which is U+2F800, with U+4E3D drawn and U+2F800 not drawn. Today the byte at `at + 5` is `D`, so `tokenCode` gives nothing and the token stays. With the pair read as well, the code is 0x2F800, the replacement should be 0x4E3D, and the result is `<4E3D>` followed by four spaces. Both forms take ten bytes.

The padding is the main decision. The correction promises to keep every byte offset of the file, so a shorter token cannot simply take the place of a longer one. Padding with zeros inside the brackets would change the meaning, because `<00004E3D>` reads as two UTF-16 units, the first of them U+0000. White space between tokens has no meaning in a CMap, so closing the bracket early and filling up with spaces is safe. The section scan should not mind either, since it probably looks only for brackets.

If the replacement also lies beyond U+FFFF, the token keeps its eight digits and both halves are overwritten. For example, `<D87EDC03>` is U+2F803, whose equivalent is U+20122, so it becomes `<D840DD22>`. `writeToken` writes four digits starting one byte after the position it is given. Calling it once at `at` and once at `at + 4` therefore covers both halves, and no second digit writer is needed.

The opposite case has no solution in place. A four-digit token whose replacement needs a surrogate pair has no room for four more digits. The present bound, `*first + char32_t(length) > 0x10000`, already rejects such a replacement. I keep that outcome with an explicit `requiresSurrogates` check for four-digit tokens, because the new bound alone would let it through and the writer would then put five-digit values into a four-digit slot.

Runs need a bound that fits pairs. A reader continues a run by counting up the end of the destination string, so the characters of a run should differ only in their last UTF-16 unit. For a single unit that means staying below 0x10000, which is exactly today's test. For a pair it means that the high surrogate stays the same, so the low ten bits plus the length may reach at most 0x400. `isRun` expresses both with one modulus and is applied to the original run and to its replacement. A run of two from `<D87EDFFF>` gives 0x3FF + 2 = 0x401 and is left alone. The loop that requires each replacement to follow the first one by `k` stays as it is.

I considered making `tokenCode` itself accept both lengths. It is also what reads the source codes of a range, I believe, and those should stay four-digit codes. A separate `pairCode` keeps that meaning intact and lets `correctDestination` know which shape it found, which it needs for choosing the writer. The digit loop moves into `unitAt`, so both readers share it.

`pairCode` must be strict. An eight-digit token can also be two ordinary characters, such as `<00660069>` for a ligature. Only a high surrogate followed by a low one counts as a single character, so this token is still left alone. The length check before `pdf[at + 9]` keeps a truncated file from being read past its end, just as the four-digit reader does for `pdf[at + 5]`.

A test should pin down the two replacements above, with the size of the byte array and the position of the following token unchanged. It should cover a pair inside an array and a run of pairs whose replacements are consecutive, and check that a run crossing a high surrogate stays untouched. A drawn U+2F800 must not change, nor must the ligature token. Four-digit cases such as `<2F00>` becoming `<4E00>` belong next to them, because their reader now goes through `unitAt`.

@@ -91,13 +91,13 @@
     return -1;
 }
 
-// The code of a four-digit token <XXXX> at `at` (the '<'); none for any other token.
-std::optional<char32_t> tokenCode(const QByteArray &pdf, qsizetype at)
-{
-    if (at + 5 >= pdf.size() || pdf[at + 5] != '>')
+// The UTF-16 unit written as four hex digits from `at` on; none when anything else stands there.
+std::optional<char32_t> unitAt(const QByteArray &pdf, qsizetype at)
+{
+    if (at + 4 > pdf.size())
         return std::nullopt;
     char32_t code = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int v = hexValue(pdf[at + i]);
         if (v < 0)
             return std::nullopt;
@@ -106,6 +106,25 @@
     return code;
 }
 
+// The code of a four-digit token <XXXX> at `at` (the '<'); none for any other token.
+std::optional<char32_t> tokenCode(const QByteArray &pdf, qsizetype at)
+{
+    if (at + 5 >= pdf.size() || pdf[at + 5] != '>')
+        return std::nullopt;
+    return unitAt(pdf, at + 1);
+}
+
+// The code of a token <XXXXXXXX> at `at` that is one surrogate pair; none for any other token.
+std::optional<char32_t> pairCode(const QByteArray &pdf, qsizetype at)
+{
+    if (at + 9 >= pdf.size() || pdf[at + 9] != '>')
+        return std::nullopt;
+    const std::optional<char32_t> high = unitAt(pdf, at + 1), low = unitAt(pdf, at + 5);
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(*high), char16_t(*low));
+}
+
 void writeToken(QByteArray &pdf, qsizetype at, char32_t code)
 {
     const QByteArray digits = QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
@@ -113,27 +132,56 @@
         pdf[at + 1 + i] = digits[i];
 }
 
+// Overwrites a token of eight digits. A code of four digits is followed by spaces in the place of
+// the other four, so that every byte offset stays.
+void writePairToken(QByteArray &pdf, qsizetype at, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        writeToken(pdf, at, QChar::highSurrogate(code));
+        writeToken(pdf, at + 4, QChar::lowSurrogate(code));
+        return;
+    }
+    writeToken(pdf, at, code);
+    pdf[at + 5] = '>';
+    for (int i = 6; i <= 9; ++i)
+        pdf[at + i] = ' ';
+}
+
+// Whether `length` characters from `first` on differ only in their last UTF-16 unit, as the
+// characters of a run must.
+bool isRun(char32_t first, qsizetype length)
+{
+    const char32_t units = QChar::requiresSurrogates(first) ? 0x400 : 0x10000;
+    return first % units + char32_t(length) <= units;
+}
+
 // Overwrites the destination at `at` that starts a run of `length` consecutive characters. A run
 // is corrected only when every character of it is replaced by the one `k` after the first
-// replacement, so that the run stays a run; a single destination whenever it needs it.
+// replacement, so that the run stays a run; a single destination whenever it needs it and the
+// replacement fits: four digits have no room for a surrogate pair.
 void correctDestination(QByteArray &pdf, qsizetype at, qsizetype length, Replacements &replacements)
 {
-    const std::optional<char32_t> code = tokenCode(pdf, at);
-    if (!code || length < 1 || *code + char32_t(length) > 0x10000)
+    const std::optional<char32_t> single = tokenCode(pdf, at);
+    const std::optional<char32_t> code = single ? single : pairCode(pdf, at);
+    if (!code || length < 1 || !isRun(*code, length))
         return;
     const std::optional<char32_t> first = replacements.of(*code);
-    if (!first || *first + char32_t(length) > 0x10000)
+    if (!first || !isRun(*first, length) || (single && QChar::requiresSurrogates(*first)))
         return;
     for (qsizetype k = 1; k < length; ++k) {
         const std::optional<char32_t> next = replacements.of(*code + char32_t(k));
         if (!next || *next != *first + char32_t(k))
             return;
     }
-    writeToken(pdf, at, *first);
+    if (single)
+        writeToken(pdf, at, *first);
+    else
+        writePairToken(pdf, at, *first);
 }
 
 // The destinations of one section: "<src> <dst>" pairs of a bfchar section; in a bfrange section
 // "<first> <last> <dst>" (a run from dst) or "<first> <last> [<dst> …]" (one each).
+// A destination of one character is <XXXX>, or <XXXXXXXX> beyond U+FFFF; longer texts are left.
 void correctSection(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges, Replacements &replacements)
 {
     int sources = 0;
